The recovery benchmark measures every fault in its table on each start, and each fault adds several seconds per run. Someone working on one recovery path, such as the silent device search, must sit through the others to get one number, and more so with several runs per case.

Let the user pick faults with `--case text`, repeatable, matching part of the printed name in any letter case. The clean run stays, and without `--case` the table is unchanged. A text that matches no fault should fail before anything is measured and name the available faults. Unknown options should be refused.

The benchmark's `main` reads one argument, the number of runs, and then always goes through the same four cases. The table is a local `cases` vector built after the clean run has been measured and printed, and the loop below it takes a median for each entry. Nothing between the command line and that loop lets a user say which faults matter.

That is costly because these cases are slow by nature. The table itself says that a lost page reply and a lost page frame each cost at least `3 * PageTimeOutMs` on top of a clean run, and the late reply costs at least `LatePageMs`. The device search is the cheapest at `3 * ShortTimeOutMs`, yet it comes last, so someone tuning the search waits through all three page faults first. The run count multiplies the whole wait, and a higher count is exactly what one wants when looking closely at a single number.

Take `recovery 5` as an example. It does five clean runs and five runs of each of the four cases, which makes 25 runs in all. With `recovery 5 --case search`, only the name "no reply to the device search" contains the text, so the total is five clean runs plus five fault runs, which is 10. The clean run has to stay in every invocation, because the printed extra is `ms - clean` and means nothing without it.

The present parsing also hides mistakes. If someone types `recovery --case search` today, `argv[1]` is `--case`, `toInt()` gives 0, `std::max` lifts that to 1, and the whole table runs once as if nothing had been asked. So the command line needs real option handling and not just one more index into `argv`. `QCommandLineParser` is part of Qt Core, which the program already uses, and it handles repeated options, a missing value and unknown options. Writing that loop by hand would gain nothing.

For choosing a case I considered its position in the table, but a number is easy to confuse with the run count, and it changes meaning as soon as a case is inserted. The names are already what the user reads in the output, so I match on part of a name, ignoring letter case. One text may pick several cases, which is useful: `--case lost` picks both "lost reply to page 64" and "page 64's frame lost", while `--case "lost reply"` picks just the first. Several `--case` options add up, and a case matched by two of them still runs once, because the selection goes through the table and asks whether any text matches. That also keeps the printed order the same as the table's.

A text that matches nothing has to be an error, even when another text does match. If `--case search --case fame` simply ran the search, the user would notice the missing frame case only after the wait, or not at all. So each text is checked on its own first, and the message names the text and lists the available names. This also gives the user a quick way to see what can be asked for.

The check must come before the clean run, otherwise a typo costs a full run before it is reported. That is why the table cannot stay where it is, after the clean measurement. I put it into a function, `AllCases`, with its entries unchanged, and let `PickCases` return the selection. `main` calls both just before `median({})` and returns 1 on an empty result, the same status it already gives when the clean run fails. The loop can keep iterating over a vector called `cases`, so the printing needs no change.

The run count must keep its meaning. I take the first positional argument with `value(0)`, which is an empty string when there is none. Its `toInt()` is 0, and `std::max` turns that into the documented default of 1. `recovery 3` still gives three runs, and a further plain argument is still ignored, as it is now. The option may stand before or after the count, since the parser separates the two.

One difference is visible beyond the new option. An argument such as `-3` is quietly treated as one run at present, because `std::max` raises it to 1. The parser sees it as an unknown option, prints an error and exits with a failure status. I think that is right, since a negative count was never a sensible request. Any script that starts the benchmark probably passes a plain count or nothing, but that still has to be checked.

An empty text, as in `--case ""`, is contained in every name and so selects the whole table. That follows from what "contains" means and does no harm, so I do not treat it specially. A `--case` with no value after it is refused by the parser, because the option has a value name and therefore requires one. The usage comment at the top should describe the option and say that the clean run is always taken.

A test of this would not need to measure anything for the failure path: `--case nonsense` should exit with 1, print no clean-run line, and list four names on standard error. For the successful path, `--case SEARCH` should print the clean line, the heading and a single row, and `--case lost` should print two rows in table order. A start with no options should print all four rows with the same names and least values as today.

@@ -5,10 +5,14 @@
 // frame has gone twice, the one reply seen may be the late first send's, so
 // the second send's may still come until two time-outs after it.
 //
-// Usage: recovery [runs per case, default 1]
+// Usage: recovery [runs per case, default 1] [--case text]...
+// Each --case picks the faults whose name in the table contains its text, in
+// any letter case; without one the whole table is run. The clean run is always
+// taken, as the extra time is counted from it.
 
 #include "launcher.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -60,12 +64,58 @@
     return values[values.size() / 2];
 }
 
+// The faults of the table, in the order it prints them.
+std::vector<Case> AllCases()
+{
+    return {
+        {"lost reply to page 64",
+         {QStringLiteral("--drop-page-reply"), QStringLiteral("%1:1").arg(Page)},
+         3 * PageTimeOutMs},
+        {"reply to page 64 late by 6000 ms",
+         {QStringLiteral("--late-page-reply"), QStringLiteral("%1:%2").arg(Page).arg(LatePageMs)},
+         LatePageMs},
+        {"page 64's frame lost", {QStringLiteral("--lose-frame"), QString::number(PageFrame)}, 3 * PageTimeOutMs},
+        {"no reply to the device search", {QStringLiteral("--silent-search"), QStringLiteral("1")}, 3 * ShortTimeOutMs},
+    };
+}
+
+// The cases of `all` whose name contains any of `texts`, in the order of `all`,
+// or all of them when there are no texts. If some text is in no name, says so
+// with the names there are and returns none.
+std::vector<Case> PickCases(const std::vector<Case>& all, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return all;
+    const auto matches = [](const Case& c, const QString& text) {
+        return QString::fromLatin1(c.name).contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString& text : texts) {
+        if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return matches(c, text); })) {
+            std::fprintf(stderr, "recovery: no case has \"%s\" in its name; the cases are:\n", qPrintable(text));
+            for (const Case& c : all)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return {};
+        }
+    }
+    std::vector<Case> picked;
+    for (const Case& c : all) {
+        if (std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return matches(c, text); }))
+            picked.push_back(c);
+    }
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1;
+    QCommandLineParser parser;
+    QCommandLineOption caseOption(QStringLiteral("case"));
+    caseOption.setValueName(QStringLiteral("text"));
+    parser.addOption(caseOption);
+    parser.process(app);
+    const int runs = std::max(1, parser.positionalArguments().value(0).toInt());
     const QString image = QStringLiteral(MODBURN_SAMPLE_IMAGE);
 
     const auto median = [&](const QStringList& faults) {
@@ -79,22 +129,17 @@
         return Median(times);
     };
 
+    // Before the first run, so that a mistyped text costs no waiting.
+    const std::vector<Case> cases = PickCases(AllCases(), parser.values(caseOption));
+    if (cases.empty())
+        return 1;
+
     const qint64 clean = median({});
     if (clean < 0)
         return 1;
     std::printf("clean run: %lld ms (median of %d)\n\n", static_cast<long long>(clean), runs);
     std::printf("%-40s %12s %16s\n", "one fault", "extra ms", "least allowed ms");
 
-    const std::vector<Case> cases{
-        {"lost reply to page 64",
-         {QStringLiteral("--drop-page-reply"), QStringLiteral("%1:1").arg(Page)},
-         3 * PageTimeOutMs},
-        {"reply to page 64 late by 6000 ms",
-         {QStringLiteral("--late-page-reply"), QStringLiteral("%1:%2").arg(Page).arg(LatePageMs)},
-         LatePageMs},
-        {"page 64's frame lost", {QStringLiteral("--lose-frame"), QString::number(PageFrame)}, 3 * PageTimeOutMs},
-        {"no reply to the device search", {QStringLiteral("--silent-search"), QStringLiteral("1")}, 3 * ShortTimeOutMs},
-    };
     for (const Case& c : cases) {
         const qint64 ms = median(c.faults);
         if (ms < 0)
